Backing up the day book accepts any destination, including the day book's own file or the -wal, -shm and -journal files that SQLite keeps under its name. Choosing one of those by mistake replaces part of the book with backup text and can destroy the notes it was meant to protect. Such a backup should be refused with a message naming the chosen file, leaving the book untouched.

At the end of `backUp()`, the encoded bytes go to `saveWholeFile(file, bytes, &reason)`, and the only thing checked just before that call is their size. Nothing compares `file` with `m_path`. `saveWholeFile()` is declared to replace the whole content of its path, so a user who picks the day book in a save dialog gets JSON where the database was. The write itself works, so the call goes on to report success. The open SQLite connection probably keeps using the replaced file for a while, which would hide the loss until the book is next opened.

The check belongs in `backUp()`, because this class knows `m_path` and already has `kCompanions`, the list of suffixes SQLite adds to the name. A plain string comparison of `file` and `m_path` is not enough: a relative path, a `..` or a symbolic link can lead to the same file under different text. I therefore compare `st_dev` and `st_ino` from `::stat`, which follows links. That alone misses a companion that does not exist yet, such as a `-journal` file, since there is nothing to stat. For that case I also compare the file name whenever the two folders are the same folder.

Take a book at `/data/tzolkara/daybook.sqlite`. With `/data/tzolkara/../tzolkara/daybook.sqlite` as the destination, the present lines hand the path to `saveWholeFile()`, and the database is overwritten. With the new check, both paths have the same device and inode, so `backUp()` returns false and `saveWholeFile()` is not called. With `/data/tzolkara/daybook.sqlite-journal` and no such file on disk, the stat comparison fails, but the folders match and the name equals the book's name plus `-journal`, so that is refused too. `/data/tzolkara/daybook.json` matches neither way and is written as it is today.

I put the check directly before the write. The notes and people have been encoded by then, which is wasted work for a refused destination, but this is a rare mistake and not worth reordering the function for. It also means that a failure found earlier, such as the size limit, is still the one reported. The refusal goes through `refuse()`, because the fault lies in the argument of the call and not in the disk. It reuses the sentence "The backup %1 could not be written: %2." with a reason of its own. A second hard link to the book is refused as well, since it has the same inode; that is a little strict, but another name of the live database is a poor place for a backup.

A test should call `backUp(book.path(), now)`, expect false with `Problem::Refused`, and then read a note back through a second `DayBook` on the same path. It should also cover a symbolic link to the book and a missing `-journal` name, checking that no such file appears. Finally, a backup to another name in the same folder must still succeed, so that the folder comparison alone does not refuse anything.

@@ -160,6 +160,32 @@
 
 // SQLite's companions of a database file, named after it.
 constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether both paths lead to one existing file or folder, links followed.
+bool isSameFile(const QString &one, const QString &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `file` is the day book at `book` or one of its companions. A companion may not exist
+// yet, so its name in the book's folder counts as well.
+bool isFileOfBook(const QString &file, const QString &book)
+{
+    const QFileInfo fileInfo(file);
+    const QFileInfo bookInfo(book);
+    const bool sameFolder = isSameFile(fileInfo.path(), bookInfo.path());
+    const auto matches = [&](const QString &suffix) {
+        return isSameFile(file, book + suffix) ||
+               (sameFolder && fileInfo.fileName() == bookInfo.fileName() + suffix);
+    };
+    return matches(QString()) ||
+           std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&](const char *companion) { return matches(QLatin1String(companion)); });
+}
 
 QString calendarName(CalendarSystem calendar)
 {
@@ -904,6 +930,12 @@
             QCoreApplication::translate("DayBook", "The backup %1 could not be written: %2.")
                 .arg(shownFile,
                      QCoreApplication::translate("DayBook", "the day book is too large")));
+    // Replacing the book with its own backup would lose it.
+    if (isFileOfBook(file, m_path))
+        return refuse(
+            QCoreApplication::translate("DayBook", "The backup %1 could not be written: %2.")
+                .arg(shownFile, QCoreApplication::translate(
+                                    "DayBook", "that file is part of the day book itself")));
     QString reason;
     if (!saveWholeFile(file, bytes, &reason))
         return fail(Problem::Failed, QCoreApplication::translate(
